When the requested tolerance lies below what double precision can reach for a system, the conjugate gradient solver keeps restarting from a true residual that no longer falls, until the iteration cap. On a large image that is a long run of useless multigrid cycles, and the message then blames the cap. The solver should notice that the true residual has stopped improving and give up early. This should also work for a tolerance of zero. The status stays SOLVE_NO_CONVERGENCE, with a message that names rounding as the limit. Solves that reach their tolerance should still succeed.

The loop in `iterate` stops successfully in one way: the recurrence value `rnorm` falls to `goal`, the true residual is recomputed with `trueResidual`, and that value is also at or below `goal`. If the true residual disagrees, the code sets `restart = true` and goes on. This is sound when the recurrence has merely drifted, because the next direction starts from the real `b - A x`. Nothing records, however, that the same disagreement may already have happened several times.

The trouble appears when `goal` is smaller than the rounding error in computing `b - A x`. The recurrence only subtracts multiples of `q` from `r`, so it can shrink far below that error, while the recomputed residual cannot. Each confirmation then fails, each restart begins from roughly the same value, and the only exit left on this path is `it >= opt.max_iterations`. The default cap is 1000, and every iteration costs a multigrid cycle, so on the large images this solver exists for the waste is considerable.

The report is also misleading. The final message says that the solver did not converge within the given number of iterations, which invites the user to raise the cap. More iterations cannot help here; only a larger tolerance can. The two situations therefore need different messages, although the status can stay the same, since in both cases `x` is not a usable matte.

A concrete case makes this clear. Take `bnorm` equal to 1, a tolerance of 1e-18 and a zero start with a residual of 1, and suppose that rounding holds the true residual at 2e-16. Under the present lines the recurrence reaches 1e-18, the true residual comes back as 2e-16, `restart` is set, and this repeats until the cap. The message then quotes the cap as the reason.

With the new lines the first confirmation happens when the recurrence reaches 1e-16. The true residual of 2e-16 is far below half of 1, so it counts as progress and becomes the new reference. The next three confirmations return 2e-16 again, none of them is below 1e-16, and `idle` reaches 3. The solver stops there with SOLVE_NO_CONVERGENCE, and the message gives the relative residual 2e-16 and the tolerance 1e-18.

I measure progress on confirmed residuals only. Watching the recurrence from one iteration to the next would be the obvious alternative, but it is the wrong signal. Conjugate gradients reduce the energy norm of the error, so the residual norm may rise for a few iterations in a healthy solve, and the recurrence keeps falling precisely in the case I want to detect. A confirmation compares the two quantities at the moment when they ought to agree.

One failed confirmation must not end the solve. With the default tolerance of 5e-10 and `bnorm` equal to 1, the recurrence can pass while the true residual is 5.1e-10, and the restart then reaches 3e-10 without difficulty. Both the present and the new lines accept that solve. I therefore require three confirmations without sufficient progress. Since each of them follows a restart from the true residual, ordinary drift has had its chance to disappear by then.

Sufficient progress means falling below half of `reference`. When a confirmation misses that mark, `reference` stays where it is, so three slow but real steps are judged by their combined gain and not one at a time. When a confirmation does reach it, the count returns to zero. A solve that improves in stages therefore keeps its full iteration budget.

A tolerance of zero needs one more step, because `goal` is then 0 and the present test `rnorm <= goal` waits for a recurrence that is exactly zero. That probably means running to the cap, or shrinking the vectors until their products underflow. I therefore also confirm once the recurrence has fallen to 1e-16 of the last true residual. Below that point the recurrence says little about `b - A x`, because double precision carries about 16 digits.

I tie that level to the last true residual and not to `bnorm`. A fixed floor relative to `bnorm` would force a confirmation and a restart in every iteration once the residual lies under it. That would throw away the conjugacy of the directions, and a slow solve could look stalled when it is not. With the level relative to `latest`, every restart gets a fresh range of sixteen decades, or the distance to `goal` if that is shorter.

For ordinary solves this extra level has no effect. With a tolerance of 5e-10, `bnorm` equal to 1 and a first residual of 1, the larger of 5e-10 and 1e-16 is `goal` itself, so the confirmation happens exactly where it does now. The level exceeds `goal` only when the last true residual is more than five million times `bnorm`, which takes a very poor start passed through `use_start`. Such a solve gets an extra confirmation and a restart, and success is still decided by `rnorm <= goal`.

The order of the tests matters. After recomputing the residual, the convergence test comes first, so a stall is never reported for an iterate that meets the tolerance. The stall test comes next, ahead of the cap, so if both apply in the same pass the message names the stall. A NaN residual fails the comparison with the confirmation level, so it does not enter this branch and takes the same path as today.

The wording moves into `explainNoConvergence`, which keeps the existing cap message unchanged and adds the one for a stall. It is separate from `fail` because it has to format the residual and the tolerance as well as the iteration count. Callers see two differences: SOLVE_NO_CONVERGENCE can now arrive with `iterations` below `max_iterations`, and its message can be the new one. The `relative_residual` reported with a stall is the true one, because it has just been recomputed.

A test should solve a small coupled system with a tolerance of 1e-18 or 0 and a generous cap. If the solve does not succeed, it should check for SOLVE_NO_CONVERGENCE, an iteration count below the cap and the stall message; the system should be picked so that rounding keeps the residual above zero. A second test should run the default tolerance with a cap of 1 or 2 and expect the old message. A stall needs three failed confirmations with at least one iteration between them, so it cannot occur under so small a cap.

@@ -1,6 +1,7 @@
 // Multigrid-preconditioned flexible conjugate gradients on the compact matting system.
 #include "matting/cg_solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,15 @@
 #include "matting/parallel.h"
 
 static constexpr int64_t kParallelGrain = 1 << 15;
+
+// The recurrence for r says little about b - A x once it has fallen by the precision of a double since
+// r was last computed from x: at this fraction of that residual it is confirmed, whatever the tolerance.
+static constexpr double kRecurrenceRange = 1e-16;
+// The iteration has stalled when this many confirmations in a row fail to bring the true residual below
+// kStallGain times the last one that counted as progress. One failure alone is ordinary drift, which
+// the restart after it repairs.
+static constexpr int kStallChecks = 3;
+static constexpr double kStallGain = 0.5;
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,9 +74,63 @@
     return status;
 }
 
+// What the true residuals |b - A x|, computed at the start and at every confirmation, say about the
+// progress of the iteration.
+struct StallWatch {
+    double latest = 0.0;    // the last true residual, from which the recurrence for r continues
+    double reference = 0.0; // the last one that counted as progress
+    int idle = 0;           // confirmations since then
+};
+
+static void startWatch(StallWatch *watch, double residual) {
+    watch->latest = residual;
+    watch->reference = residual;
+    watch->idle = 0;
+}
+
+// The value of the recurrence at which the true residual has to be looked at.
+static double confirmationLevel(const StallWatch *watch, double goal) {
+    return std::max(goal, kRecurrenceRange * watch->latest);
+}
+
+// Takes in the true residual of a confirmation that did not meet the tolerance. The reference stays
+// when the gain is too small, so that several slow steps are judged by what they gain together.
+static void recordConfirmation(StallWatch *watch, double residual) {
+    watch->latest = residual;
+    if (residual < kStallGain * watch->reference) {
+        watch->reference = residual;
+        watch->idle = 0;
+    } else {
+        ++watch->idle;
+    }
+}
+
+static bool hasStalled(const StallWatch *watch) {
+    return watch->idle >= kStallChecks;
+}
+
+// The message for SOLVE_NO_CONVERGENCE: more iterations may help at the cap, but not after a stall.
+static void explainNoConvergence(SolverReport *report, bool stalled, int iterations, double relative,
+                                 double tolerance) {
+    char text[240];
+    if (stalled)
+        std::snprintf(text, sizeof text,
+                      "conjugate gradients stalled after %d iterations: rounding keeps the relative "
+                      "residual at %.3g, above the tolerance %.3g",
+                      iterations, relative, tolerance);
+    else
+        std::snprintf(
+            text, sizeof text,
+            "conjugate gradients did not converge within %d iterations: the relative residual is %.3g, "
+            "above the tolerance %.3g",
+            iterations, relative, tolerance);
+    report->message = text;
+}
+
 // The preconditioner changes slightly from one application to the next (its coarse levels iterate),
 // so each new direction is made conjugate to the previous one explicitly, p = z - (z.Aq / p.Aq) p,
 // which is conjugate gradients when the preconditioner is fixed and stays robust when it is not.
+// Gives up at the iteration cap, or earlier when rounding keeps the true residual above the tolerance.
 static int iterate(const GridSystem *system, double *x, const SolverOptions &opt, SolverReport *report) {
     const GridMatrix *A = &system->A;
     const double *b = system->b.data();
@@ -104,15 +168,23 @@
 
     auto solve_start = std::chrono::steady_clock::now();
     double rnorm = std::sqrt(trueResidual(A, runs, b, x, r.data()));
+    StallWatch watch;
+    startWatch(&watch, rnorm);
     bool restart = true;
     double pq_previous = 0.0;
     int it = 0;
     int status = SOLVE_OK;
     for (;;) {
-        if (rnorm <= goal) {
-            // The recurrence for r drifts from b - A x; stop only when the true residual agrees.
+        if (rnorm <= confirmationLevel(&watch, goal)) {
+            // The recurrence for r drifts from b - A x; succeed only when the true residual agrees, and
+            // give up when restarting from it has stopped bringing it down.
             rnorm = std::sqrt(trueResidual(A, runs, b, x, r.data()));
             if (rnorm <= goal) break;
+            recordConfirmation(&watch, rnorm);
+            if (hasStalled(&watch)) {
+                status = SOLVE_NO_CONVERGENCE;
+                break;
+            }
             restart = true; // beta = 0 also sets q = A p afresh
         }
         if (it >= opt.max_iterations) {
@@ -191,15 +263,8 @@
     report->iterations = it;
     report->relative_residual = rnorm / bnorm;
     report->solve_seconds = secondsSince(solve_start);
-    if (status == SOLVE_NO_CONVERGENCE) {
-        char text[240];
-        std::snprintf(
-            text, sizeof text,
-            "conjugate gradients did not converge within %d iterations: the relative residual is %.3g, "
-            "above the tolerance %.3g",
-            it, rnorm / bnorm, opt.tolerance);
-        report->message = text;
-    }
+    if (status == SOLVE_NO_CONVERGENCE)
+        explainNoConvergence(report, hasStalled(&watch), it, rnorm / bnorm, opt.tolerance);
     return status;
 }
 
